A long badge or source text in the top bar's name box grows leftward without limit, running over the preset name and out of the box. Keep both inside: limit the badge to 160 px so the name keeps some room, and end texts that don't fit in an ellipsis.

badgeArea takes the measured width of badgeText, adds kBadgePadding and places the badge leftward from kBadgeRight, with no upper bound. The badge text comes from outside the bar: the editor passes in whatever vesk::online::currentBadgeText() returns. paintNameBox derives textRight from the badge's left edge, so an oversized badge also pushes the source and the name away. sourceWidth has the same weakness, because it is the text width plus kSourcePadding however little space is left.

For a badge text 300 px wide, the badge is now 316 px wide and starts at x 96.9, left of the 154.9 where the name begins. textRight becomes 88.9, so no space remains for the name. With the limit, the badge is 160 px wide and starts at 252.9, textRight is 244.9, and the name and source share 86 px. For a source 300 px wide and no badge, sourceWidth is now 308 and the label starts at 99.9. Limited to the 249 px available, it starts at 158.9 instead, and the name's width comes to about zero rather than about -59.

I put the badge limit in badgeArea rather than in the painting code, because the hit test and the tooltip probably use the same rectangle and should match what is drawn. Stopping the badge only at the box's left edge would keep it inside, but it would still hide the preset name, which matters more. The badge's text box has to follow the limit too: it is centred by hand from the full text width, so an unlimited textWidth would start left of the badge. Both labels now use drawText's ellipsis, so that a cut is recognisable.

Usual texts such as "FACTORY" fit well within these limits and keep their positions, while a badge text wider than 144 px is now shortened. A test should set a very long badge and check that a click just left of x 252.9 counts as the name and one just right of it as the badge. It should also paint a very long source and check that nothing lands left of the name's start.

@@ -303,7 +303,10 @@
     // badge.
     if (badgeText.isEmpty())
         return {};
-    const auto width = badgeFont().getStringWidthFloat (badgeText) + kBadgePadding;
+    // A long text stops at a badge 160 wide, which leaves the name and the source 86 px between
+    // them.
+    constexpr float kMaxWidth = 160.0f;
+    const auto width = juce::jmin (kMaxWidth, badgeFont().getStringWidthFloat (badgeText) + kBadgePadding);
     // The badge grows left from kBadgeRight: text 40 wide gives a badge 56 wide starting at x
     // 356.9.
     return { kBadgeRight - width, kBadgeTop, width, kBadgeHeight };
@@ -477,14 +480,17 @@
     const auto textRight = badge.isEmpty() ? kTextRightNoBadge : badge.getX() - kBadgeToText;
 
     const auto source = sourceFont();
+    // What the name and the source share: 407.9 - 154.9 - 4 = 249 px without a badge.
+    const auto textRoom = textRight - kNameTextLeft - kNameToSource;
     // An empty source takes no room; otherwise it is its text width plus 8 px, right-aligned
-    // against textRight.
-    const auto sourceWidth = sourceLabel.isEmpty() ? 0.0f : source.getStringWidthFloat (sourceLabel) + kSourcePadding;
+    // against textRight, and a source too long for the shared room ends in an ellipsis.
+    const auto sourceWidth =
+        sourceLabel.isEmpty() ? 0.0f : juce::jmin (textRoom, source.getStringWidthFloat (sourceLabel) + kSourcePadding);
     g.setFont (source);
     g.setColour (palette::warm5);
     g.drawText (sourceLabel,
                 juce::Rectangle<float> (textRight - sourceWidth, kNameBox.getY(), sourceWidth, kNameBox.getHeight()),
-                juce::Justification::centredRight, false);
+                juce::Justification::centredRight, true);
 
     g.setFont (nameFont());
     g.setColour (palette::warmCream);
@@ -503,16 +509,17 @@
     g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, juce::jmax (0.0f, badge.getWidth() - 1.0f),
                             juce::jmax (0.0f, badge.getHeight() - 1.0f), kBadgeCorner, 1.0f);
     const auto font = badgeFont();
-    const auto textWidth = font.getStringWidthFloat (badgeText);
+    // A text too long for the badge gets the width inside its padding and ends in an ellipsis.
+    const auto textWidth = juce::jmin (badge.getWidth() - kBadgePadding, font.getStringWidthFloat (badgeText));
     constexpr float kTextSlack = 4.0f;
     g.setFont (font);
     g.setColour (palette::gold);
-    // Centred by hand: the text box starts half the text width left of the badge's centre and is 4
-    // px wider than the text.
+    // Centred by hand: the text box starts half of textWidth left of the badge's centre and is 4
+    // px wider than textWidth.
     g.drawText (badgeText,
                 juce::Rectangle<float> (badge.getCentreX() - textWidth / 2.0f, badge.getY(), textWidth + kTextSlack,
                                         badge.getHeight()),
-                juce::Justification::centredLeft, false);
+                juce::Justification::centredLeft, true);
 }
 
 // Lightens and darkens an image's top rows in place with fixed horizontal bands; a negative row
